When the user folder or one of its subfolders daten, tmp and backup cannot be created, the program says nothing. The first sign is a later write that fails somewhere else, with no hint of the cause. The same silence applies when no home folder can be found and the data ends up below the working directory. Please have the program state these problems on stderr, naming the folder that could not be created and the system's reason, with one message per cause. The choice of folders must stay as it is, and a normal start must print nothing new.

CreateFolderTree calls CreateFolder for each level of the path and drops the result, and PrepareUserFolder does the same for daten, tmp and backup. CreateFolder returns true when the folder exists afterwards and leaves errno set on failure, so the cause is known at exactly this point and then lost. Other parts of the program build their paths on the user folder: the FinTS log, for example, writes protokoll.txt there. A read-only home therefore shows up first as some unrelated file that cannot be written.

DefaultUserFolder has a related silent case. If HOME is empty and getpwuid yields no entry or an empty pw_dir, home stays empty. Since AddBackslash leaves an empty text alone, the result is the relative path .local/share/Tarvelio/. The data then goes below whatever the working directory happens to be, and a start from another directory seems to have lost it. I keep that result, because choosing another folder is a different decision, but the program should say what it does.

For the tree, the interesting question is which failure to report. Take HOME=/srv/ro, which exists but is not writable and holds no .local. Today /srv and /srv/ro succeed, /srv/ro/.local fails with EACCES, and share and Tarvelio below it fail with ENOENT, as do the three subfolders. Nothing is printed. Reporting the last error would give "No such file or directory" for a deep path, which is true but useless. So I remember the first failing level together with its errno, and the output becomes the single line "Cannot create the folder /srv/ro/.local: Permission denied".

I do not stop the loop at the first failure. The present loop always tries every level, and I want a folder that gets created today to be created afterwards too. Instead, a level that succeeds clears the remembered failure, because what counts is whether the complete folder exists at the end. The empty path in front of a leading "/" counts as success, which matches the present code skipping it. errno is copied before the CString assignment, so an allocation cannot disturb it.

CreateFolderTree now returns whether the folder exists, and PrepareUserFolder returns early when it does not. Without the parent, none of the three subfolders can be made, so three more messages would only repeat the first cause. When the parent does exist, each subfolder is checked on its own. If /home/a/.local/share/Tarvelio/ exists but is not writable and only tmp is missing, today's code ignores the failure, while the new code prints "Cannot create the folder /home/a/.local/share/Tarvelio/tmp: Permission denied" and nothing about daten or backup.

I considered passing the failure out through the unusable text, which already makes the start-up refuse to go on. That text stands for a folder whose name Windows-1252 cannot hold, and the message box behind it says so, which would be wrong for a missing permission. It would also turn a start that works today into a refusal. A line on stderr informs without changing what any caller gets.

For the reason I use std::strerror and not GetFileErrorText, although the latter gives a translated text. GetFileErrorText needs the interface language, which probably comes from a settings file in these very folders, and the folders are chosen while their mutex is held. Asking for them again from there would lock up. The English system text is acceptable on stderr. The path is converted with Cp1252ToUtf8, so that umlauts in a folder name come out readable on a UTF-8 terminal.

A test can capture stderr around SetProgramFolders. With a regular file standing where a parent folder should be, it should expect exactly one "Cannot create the folder" line that names the first level that could not be made. With a fresh temporary folder it should expect no output and all three subfolders present. A test based on permissions has to be skipped for root. The missing home folder is hard to provoke, since it also needs a user without a usable passwd entry, so I would check that case by reading the code.

@@ -1,6 +1,9 @@
 #include "foundation/ProgramFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -52,6 +55,10 @@
     if (home.IsEmpty() && unusable.empty()) {
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
             home = FromSystemPath(pw->pw_dir, unusable);
+        // The path below is then a relative one: say where the data goes.
+        if (home.IsEmpty() && unusable.empty())
+            std::fprintf(stderr, "No home folder found (HOME is empty and the user database names none): "
+                                 "using .local/share/Tarvelio below the working directory\n");
     }
     return unusable.empty() ? AddBackslash(home) + ".local/share/Tarvelio/" : CString();
 }
@@ -74,27 +81,53 @@
     return exeFolder;
 }
 
-/// Creates the folder and each missing parent (mode 0700).
-void CreateFolderTree(const CString& folder)
+/// Tells on stderr that \p folder cannot be created, with the reason for the
+/// errno value \p error. Not by GetFileErrorText: the folders' mutex is held
+/// here, and the interface language may have to be read from these folders.
+void ReportFolderError(const CString& folder, int error)
+{
+    std::fprintf(stderr, "Cannot create the folder %s: %s\n", Cp1252ToUtf8(folder.view()).c_str(),
+                 std::strerror(error));
+}
+
+/// Creates the folder and each missing parent (mode 0700). False when the
+/// folder does not exist afterwards; the level that failed first is reported,
+/// as those below it fail only because of it.
+bool CreateFolderTree(const CString& folder)
 {
     CString path;
+    CString failed;
+    int error = 0;
     int start = 0;
     for (;;) {
         const int sep = folder.Find('/', start);
         path = sep < 0 ? folder : folder.Left(sep);
-        if (!path.IsEmpty())
-            CreateFolder(path);
+        if (path.IsEmpty() || CreateFolder(path)) {
+            failed.Empty();
+        } else if (failed.IsEmpty()) {
+            error = errno;
+            failed = path;
+        }
         if (sep < 0)
             break;
         start = sep + 1;
     }
-}
-
+    if (failed.IsEmpty())
+        return true;
+    ReportFolderError(failed, error);
+    return false;
+}
+
+/// Creates the user folder and its subfolders, reporting what cannot be made.
 void PrepareUserFolder(const CString& user)
 {
-    CreateFolderTree(user);
-    for (const char* sub : {"daten", "tmp", "backup"})
-        CreateFolder(user + sub);
+    if (!CreateFolderTree(user))
+        return;
+    for (const char* sub : {"daten", "tmp", "backup"}) {
+        const CString folder = user + sub;
+        if (!CreateFolder(folder))
+            ReportFolderError(folder, errno);
+    }
 }
 
 /// The user folder. When its name cannot be held, a folder that cannot be
